The tests for damaged sound sets give each broken set only to the two loaders that read it from a file. A set that is already in memory is never tried there, good or damaged. The check of a set's directory is not called on its own either, so its limits are not pinned down: a cut directory, an item start near the end, a name that fills its field. Please cover these cases. The damage positions are also bare sums of numbers and should follow from the declared layout, so that a reader can trust them.

The damaged-set test builds one good file with a sound and a data item, spoils it in four ways, and expects load_sound_set_file and load_slot_sound_set to end with EXIT_999. Both calls start from a file on disk. The program also has use_slot_sound_set, which takes a set already in memory together with its length and a path, and sound_set_valid, which answers whether a set is consistent. Neither is called in that test.

This matters because a failure in the present test says little about its cause. If a loader stops accepting or refusing a set, the fault could lie in reading the file, in the length prefix or in the directory check. Calling the check directly on bytes in memory removes the first two possibilities. It also makes it cheap to try many lengths and offsets, where every EXPECT_EXIT costs a child process.

The second weakness is how the damage is placed. The positions are written as 4 + 16, 4 + 20 + 16 and 4 + 20 + 24 + 16, and a comment has to explain which number is the prefix, the head, an entry or a field. The archive test does the same with 4 + 20 + 20, and then writes the bytes 0xe9 and 0x03 by hand. SOUNDSET_HEAD and SoundSetEntry already declare all of this layout except the prefix, so the tests can derive their positions from them.

I therefore want a few small position helpers: where the count lies, where entry i starts, and where the item offset of entry i lies, all measured from the first byte of the set. The 4-byte prefix of a file gets its own constant and is added only where a whole file is changed. Keeping the two origins apart avoids the easiest mistake here, which is to use a file position on a bare set or the reverse.

The second entry's item offset shows that nothing moves. The present sum 4 + 20 + 24 + 16 gives file position 64. The new position is 20 + 24 + 16, which is 60 from the start of the set, and make_blob then puts 4 bytes in front, so the same field is changed. The value changes form in the same way. It is now good.size() - 4 - 2 with good as a file, and it becomes good.size() - 2 with good as the bare set, which is the same number.

The damaged-set test can then work on the bare set and wrap it with make_blob just before it is written. That also removes the special branch for the short head. At present this case carries an unused position and value and a cut flag, and it rebuilds the blob from 18 bytes. If each case instead states how many bytes are kept, the short head is simply SOUNDSET_HEAD - 2, again 18, and all four cases take the same path through the loop.

With the bare set at hand, the in-memory loader joins the same loop. I copy the bytes into level memory with alloc_level_mem, since that is where the slot loader keeps a set it has read. The path I pass is MEMORY.SNI rather than the name of the file on disk, so the expected message can only come from the argument. That use_slot_sound_set reports this path with the same text is an inference from its declaration, which describes it as doing the same as the file loader, and it probably shares that code.

A good set in memory needs a test as well, because refusing damage is only half of the loader's work. The sound must be registered with its flags, volume and PCM bytes, and the data item must be found by name. I also compare the returned address with the copy I made: it should be the item's start plus the 4-byte header. This shows that the set is used where it lies, which is what a caller that already holds the memory would expect.

For the directory check itself I start with sets it must accept. A set with one sound and one data item passes, and its bytes stay the same, because both names are shorter than their fields. A set without entries is the smallest consistent one: it is exactly SOUNDSET_HEAD bytes long and its directory is empty. Without these two checks, a function that always returned false would pass the refusal tests.

Next comes the length. With two entries the directory ends at 20 + 2 * 24, which is 68. Any length from 0 to 67 cuts either the head or the directory, so all of them must be refused, and a plain loop can try each one. The buffer behind the pointer stays whole throughout, so the loop tests only what the function concludes from the length. I leave out 68 itself, where the directory fits and the answer depends on the items instead.

Item starts need care because the two kinds have different rules. The declaration says that every item's start must lie inside the set, and for a data item its 4-byte header too. A sound that starts 1, 2 or 3 bytes before the end is therefore still consistent as far as the directory is concerned, while a data item at the same place is not. I test both side by side. A start 100 bytes past the end is refused for either entry, which also shows that the check looks beyond the first one.

I do not expect the check to judge a sound's size. A sound that starts on the last byte clearly cannot hold its declared bytes, but the declaration speaks only of starts, and bounding an item by the set's end is left to the code that registers it. An assertion that such a set is refused would describe a different contract. A comment beside that pair of checks says so, because a reader might otherwise take the true result for a mistake.

The name rule is covered today by a lookup: a 12-letter name is found by its first 11 letters after a load. The direct test is sharper. It uses three entries, of which the first and the last fill their fields, and compares the whole set afterwards with a copy in which only those two last bytes are zero. For ABCDEFGHIJKL that means the L at position 11 of the field becomes 0. The short name between them and all other bytes must be untouched.

The archive cases keep their meaning. The count becomes 2 at file position 20 as before, and the size field at 44 becomes wav.size() + 1, which is 1001 for the 1000-byte WAV and gives the same bytes 0xe9 and 0x03. The sound list test takes its first entry from entry_at(0) instead of adding 20. The tests of the directory check need no config, pools or sound system, so they can be plain tests, and the comment at the top of the file has to say that they are the exception.

@@ -4,7 +4,9 @@
  * a reset config, new memory pools and a running sound system. Loaded sounds are then looked up by
  * name, and their buffers are compared with the bytes that were written. The archive tests add a
  * corridor mesh that shares the archive with the sound stream. Damaged files are loaded in child
- * processes, which must stop with EXIT_999 and a message naming the file or item.
+ * processes, which must stop with EXIT_999 and a message naming the file or item. The check of a
+ * set's directory is also called on its own, on sets held in memory. Those tests alone do without
+ * the config, the pools and the sound system.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -59,6 +61,26 @@
 
 // Relies on write_wav and write_tone_wav putting the samples straight after a 44-byte header.
 Bytes pcm_of(const Bytes& wav) { return Bytes(wav.begin() + 44, wav.end()); }
+
+// Positions inside a set, from its first byte. In a file the set follows a prefix of 4 bytes, so
+// SET_IN_FILE is added when the bytes of a whole file are changed.
+constexpr size_t SET_IN_FILE = 4;
+constexpr size_t SET_COUNT_AT = SOUNDSET_HEAD - 4;  // the count ends the head
+constexpr size_t entry_at(size_t i) { return SOUNDSET_HEAD + i * sizeof(SoundSetEntry); }
+constexpr size_t item_offset_at(size_t i) { return entry_at(i) + offsetof(SoundSetEntry, offset); }
+
+// A bare set with one entry of each kind: the sound first, the data item second.
+Bytes sound_and_data_set(const Bytes& wav) {
+    return write_sound_set("PAIR.SNI", {{"SHOT", 1, 500, wav, 0},
+                                        {"TABLE", SOUNDSET_DATA, 0, sound_set_data_item({4, 5, 6}), 0}});
+}
+
+// Copies a bare set into level memory, where the slot loader keeps the sets it reads.
+uint8_t* level_copy(const Bytes& set) {
+    uint8_t* mem = static_cast<uint8_t*>(alloc_level_mem(uint32_t(set.size())));
+    memcpy(mem, set.data(), set.size());
+    return mem;
+}
 
 // The member outer copies the global memblock while the fixture is constructed, before SetUp
 // replaces it, so that TearDown can put the surrounding pools back.
@@ -153,6 +175,28 @@
     EXPECT_EQ(find_sound_set_data("TABL", &out), nullptr);
 }
 
+// The slot set again, but handed over in memory instead of being read from a file.
+TEST_F(SoundSetTest, SlotSetAlreadyInMemoryIsUsedInPlace) {
+    Bytes shot = write_tone_wav(WavSpec{}, 441, 0.5, 30);
+    Bytes set = sound_and_data_set(shot);
+    uint8_t* mem = level_copy(set);
+    use_slot_sound_set(mem, uint32_t(set.size()), "MEMORY.SNI");
+    SoundSample* s = SOUND_Find("SHOT");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->flags, 1u);
+    EXPECT_EQ(s->volume, 500);
+    EXPECT_EQ(buffer_bytes(s), pcm_of(shot));
+    EXPECT_EQ(SOUND_Find("TABLE"), nullptr);
+    uint8_t* out = nullptr;
+    uint8_t* data = find_sound_set_data("TABLE", &out);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(out, data);
+    // The data follows the item's 4-byte header, inside the memory that was handed over.
+    const SoundSetEntry* table = reinterpret_cast<const SoundSetEntry*>(mem + entry_at(1));
+    EXPECT_EQ(data, mem + table->offset + 4);
+    EXPECT_EQ(Bytes(data, data + 3), (Bytes{4, 5, 6}));
+}
+
 TEST_F(SoundSetTest, LevelSetAndSoundLists) {
     Bytes wav = write_tone_wav(WavSpec{}, 441, 0.5, 10);
     Bytes set = write_sound_set("TRAVERSE.SNI", {{"A1", 0, 1000, wav, 0}, {"A2", 2, 2000, wav, 0},
@@ -168,8 +212,7 @@
 
     // An overlay block's list: entries counted from the set start it is given.
     ref32<SoundSample> list[16] = {};
-    // The entries begin after a head of 20 bytes.
-    const SoundSetEntry* first = reinterpret_cast<const SoundSetEntry*>(set.data() + 20);
+    const SoundSetEntry* first = reinterpret_cast<const SoundSetEntry*>(set.data() + entry_at(0));
     // Starting at the second entry with a count of 2 takes A2 and A3, stored from list[0] on. A1
     // stays unregistered, although item positions are still counted from the start of the set.
     load_sound_list(2, set.data(), uint32_t(set.size()), first + 1, list);
@@ -198,6 +241,59 @@
     EXPECT_NE(SOUND_Find("ABCDEFGHIJK"), nullptr);
 }
 
+// ---- the check of a set's directory, called on its own ----
+
+TEST(SoundSetValidTest, WholeSetsPassUnchanged) {
+    Bytes set = sound_and_data_set(write_tone_wav(WavSpec{}, 441, 0.5, 10));
+    const Bytes before = set;
+    EXPECT_TRUE(sound_set_valid(set.data(), uint32_t(set.size())));
+    EXPECT_EQ(set, before) << "names shorter than their field are left alone";
+    // The smallest consistent set is a head that counts no entries.
+    Bytes empty = write_sound_set("NONE.SNI", {});
+    ASSERT_EQ(empty.size(), size_t(SOUNDSET_HEAD));
+    EXPECT_TRUE(sound_set_valid(empty.data(), uint32_t(empty.size())));
+}
+
+TEST(SoundSetValidTest, EveryLengthThatCutsTheDirectoryIsRefused) {
+    Bytes set = sound_and_data_set(write_tone_wav(WavSpec{}, 441, 0.5, 10));
+    // The bytes stay whole; only the length that is passed leaves out part of the head or of the
+    // two entries.
+    for (uint32_t n = 0; n < entry_at(2); n++) EXPECT_FALSE(sound_set_valid(set.data(), n)) << n;
+}
+
+TEST(SoundSetValidTest, ItemsMustStartInsideTheSet) {
+    const Bytes good = sound_and_data_set(write_tone_wav(WavSpec{}, 441, 0.5, 10));
+    const uint32_t size = uint32_t(good.size());
+    for (size_t i = 0; i < 2; i++) {
+        Bytes b = good;
+        set_u32(b, item_offset_at(i), size + 100);
+        EXPECT_FALSE(sound_set_valid(b.data(), size)) << "entry " << i;
+    }
+    // Fewer than 4 bytes before the end a sound still starts inside the set, and its size is not
+    // judged here. A data item's header does not fit there.
+    for (uint32_t left = 1; left < 4; left++) {
+        Bytes sound = good, data = good;
+        set_u32(sound, item_offset_at(0), size - left);
+        set_u32(data, item_offset_at(1), size - left);
+        EXPECT_TRUE(sound_set_valid(sound.data(), size)) << left;
+        EXPECT_FALSE(sound_set_valid(data.data(), size)) << left;
+    }
+}
+
+TEST(SoundSetValidTest, OnlyNamesFillingTheirFieldAreCut) {
+    Bytes wav = write_tone_wav(WavSpec{}, 441, 0.5, 10);
+    Bytes set = write_sound_set("NAMES.SNI", {{"ABCDEFGHIJKL", 0, 1, wav, 0},
+                                              {"SHORT", 0, 1, wav, 0},
+                                              {"MNOPQRSTUVWX", 0, 1, wav, 0}});
+    // The last byte of the first and the third name becomes the terminator; nothing else changes.
+    Bytes expected = set;
+    expected[entry_at(0) + 11] = 0;
+    expected[entry_at(2) + 11] = 0;
+    ASSERT_NE(set, expected);
+    EXPECT_TRUE(sound_set_valid(set.data(), uint32_t(set.size())));
+    EXPECT_EQ(set, expected);
+}
+
 using SoundSetDeathTest = SoundSetTest;
 
 // Each EXPECT_EXIT loads in a child process, so a fatal error there leaves this process able to
@@ -205,32 +301,33 @@
 // of the others. In the patterns the dot also matches the backslash of the path.
 TEST_F(SoundSetDeathTest, DamagedSetsStopWithTheDataError) {
     Bytes wav = write_tone_wav(WavSpec{}, 441, 0.5, 10);
-    Bytes good = write_sni("BAD.SNI", {{"A", 0, 1, wav, 0}, {"D", SOUNDSET_DATA, 0, sound_set_data_item({1}), 0}});
-    // File offsets add up from 4 prefix bytes, 20 bytes of head with the count at 16, and 24 bytes
-    // per entry with the item's offset at 16. The second entry's offset is thus at 4 + 20 + 24 +
-    // 16 = 64. The value good.size() - 4 - 2 points two bytes before the end of the blob, too near
-    // for a data item's header.
+    // The bare set is damaged. make_blob then writes a prefix that fits it, so the damage below is
+    // the only one in the file.
+    Bytes good = write_sound_set("BAD.SNI",
+                                 {{"A", 0, 1, wav, 0}, {"D", SOUNDSET_DATA, 0, sound_set_data_item({1}), 0}});
     struct Case {
         const char* what;
-        size_t at;      // byte to change (file offset), or the length to cut to
+        size_t at;       // the u32 to change, from the set start
         uint32_t value;
-        bool cut;
+        size_t length;   // bytes of the set that are kept
     } cases[] = {
-        {"count beyond the blob", 4 + 16, 1000, false},
-        {"item offset beyond the blob", 4 + 20 + 16, 100000, false},
-        {"data item header beyond the blob", 4 + 20 + 24 + 16, uint32_t(good.size() - 4 - 2), false},
-        {"shorter than its head", 0, 0, true},
+        {"count beyond the blob", SET_COUNT_AT, 1000, good.size()},
+        {"item offset beyond the blob", item_offset_at(0), 100000, good.size()},
+        // Two bytes before the end is too near for a data item's header.
+        {"data item header beyond the blob", item_offset_at(1), uint32_t(good.size() - 2), good.size()},
+        // The count keeps its value of 2 here; the cut goes through it.
+        {"shorter than its head", SET_COUNT_AT, 2, SOUNDSET_HEAD - 2},
     };
     for (const Case& c : cases) {
         Bytes b = good;
-        if (c.cut) {
-            // Keeps 18 of the 20 head bytes. make_blob writes a new prefix for them, so the short
-            // head is the only damage; at and value are not used here.
-            b = make_blob(Bytes(good.begin() + 4, good.begin() + 4 + 18));
-        } else {
-            memcpy(&b[c.at], &c.value, 4);
-        }
-        put("MISC\\BAD.SNI", b);
+        set_u32(b, c.at, c.value);
+        b.resize(c.length);
+        put("MISC\\BAD.SNI", make_blob(b));
+        // A set in memory is named by the path it is handed over with, not by the file above.
+        uint8_t* mem = level_copy(b);
+        EXPECT_EXIT(use_slot_sound_set(mem, uint32_t(b.size()), "MEMORY.SNI"), ::testing::ExitedWithCode(EXIT_999),
+                    "Error in data in MEMORY.SNI")
+            << c.what;
         EXPECT_EXIT(load_sound_set_file("MISC\\BAD.SNI"), ::testing::ExitedWithCode(EXIT_999),
                     "Error in data in MISC.BAD.SNI")
             << c.what;
@@ -441,11 +538,10 @@
     // Filled in here because both cases are altered copies of the good archive, which has one
     // entry.
     cases[2].file = good;
-    cases[2].file[4 + 16] = 2;
+    set_u32(cases[2].file, SET_IN_FILE + SET_COUNT_AT, 2);
     cases[3].file = good;
-    // The entry's size field is at 20. 1000 is 0x03e8, so 0x03e9 claims a single byte too many.
-    cases[3].file[4 + 20 + 20] = 0xe9;  // size 1001: one byte past the end
-    cases[3].file[4 + 20 + 21] = 0x03;
+    // The entry claims a single byte more than the file holds.
+    set_u32(cases[3].file, SET_IN_FILE + entry_at(0) + offsetof(SoundSetEntry, size), uint32_t(wav.size() + 1));
     for (const Case& c : cases) {
         // The missing case writes no file, so one left from an earlier run must not stand in for
         // it.
